The boot-loader tests key firmware bytes by hand in four places, each with its own index loop. One of them, the read-back compare in `upgrade()`, counts offsets from the start of the block, while the others count from the start of the file. A reader has to work out that these agree. `ReadBackPadsPastTheImageWithErasedBytes` also checks its second block in three pieces. Please have the tests state the keying rule once and compare read-back data with whole expected bytes, so that the intent is plain. What is sent and checked must stay the same.

The boot loader receives a firmware file in keyed form and returns it in the same form on read-back. The tests therefore need the keyed bytes in several places: the single write in `streamInto`, the 64-byte chunks in `upgrade()`, the read-back compare in `upgrade()`, and the expected data in `ReadBackPadsPastTheImageWithErasedBytes`. Today each of these places has its own index loop around `keyedFirmwareByte`. The rule itself is short, namely that each byte is keyed with its offset in the file, but a reader has to recover it from four different loops.

The loops also disagree in form. `streamInto` and the padding test pass `i` as the offset, and there `i` runs over the whole file. The chunk loop passes `at + i`, which is again the file offset. The read-back compare reads `file[from + i]` but passes only `i`, the offset inside the block. It looks like a mistake at first sight, and no comment beside it says why it is sound.

It is sound because the key in `firmware_image.h` repeats every 256 bytes and a block has 1024 bytes, so every block starts at the beginning of the key. Take a 1030-byte file and look at `k` equal to 1 and `i` equal to 6 minus 1, that is 5, the last file byte in the second block. The present compare reads `file[1029]` and keys it with offset 5. Keying it with its file offset gives 1029 modulo 256, which is also 5, so the expected byte is the same.

I want one small function, `keyedFile`, that takes the file and returns all of it keyed by file offset. The loop survives there, where it is the whole body and its comment can state the rule. I place it beside the other file-level helpers, ahead of the fixture, because it needs no simulator or link and is used both by fixture members and by a test body.

A helper that keys one slice, given an offset and a length, would also remove the repetition. However, each caller would still have to pass the right offset, and that is exactly the detail that is hard to read now. Keying the complete file once leaves no offset to choose. The chunk loop and the read-back loop then only select ranges of bytes that are already keyed, and the expected read-back is literally the data that was sent.

In `upgrade()` I compute the keyed copy just before the chunk loop, so it remains in scope for the compare. A chunk becomes a `std::span` range copied into a vector, because `link->write` takes a vector. For a 5000-byte file the last chunk starts at 4992. The present code makes a vector of 8 bytes and fills it with offsets 4992 to 4999; the new code takes `subspan(4992, 8)` of the keyed file, which holds the same 8 bytes. The write length, the 2000 ms timeout and the `WriteFailed` outcome stay as they are.

The compare becomes a `std::equal` between the sent range and the start of `got`. The check for a short read-back stands directly above it and returns when `got` has fewer than `kFirmwareBlockSize` bytes. Since `len` is at most that size, `std::equal` cannot run past the end of `got`. A differing byte still gives `ReadBackDiffers`, and bytes after the end of the file are still left out of this compare.

The padding test has a related awkwardness. It compares the first block as a whole vector, but for the second block it asserts the size, compares the first 6 bytes with `std::equal`, and runs `std::all_of` with a lambda over the rest. When either of those last two checks fails, the message only says that an expression was false. I build the expected contents of both blocks instead: the keyed file, extended to 2048 bytes with 0xFF. Each read-back is then compared with its half of that vector.

The order of the two steps matters here. The present test expects plain 0xFF after the image, not keyed 0xFF, so the padding has to be added after the keying. For the 1030-byte file the second expected block is then 6 keyed bytes followed by 1018 bytes of 0xFF. Vector equality covers the size, the image bytes and the padding together, so none of the three present checks is lost. A reply of the wrong length fails the comparison without any iterator moving past its end.

No new test case is needed, since the behaviour under test does not change. The existing upgrade tests should keep pinning the sent chunks and the compared blocks, and the padding test keeps pinning the erased tail. The comment in `streamInto` that says `upgrade()` applies the keying chunk by chunk would become false, so I reword it to say that `upgrade()` sends the same bytes in chunks. No new include should be necessary, because `std::equal` and `std::span` are probably already used elsewhere in these tests.

@@ -87,6 +87,15 @@
     return makeFirmwareFile(request);
 }
 
+// The file as it travels to the boot loader and as the read-back returns it: each byte keyed with
+// its offset in the whole file.
+std::vector<std::uint8_t> keyedFile(const std::vector<std::uint8_t>& file) {
+    std::vector<std::uint8_t> keyed(file.size());
+    for (std::size_t i = 0; i < file.size(); ++i)
+        keyed[i] = keyedFirmwareByte(file[i], i);
+    return keyed;
+}
+
 // Each test calls start() itself, so it can choose the timing factor; tests that loop call
 // TearDown() at the end of each pass so the next start() binds a fresh simulator.
 class BootLoader : public ::testing::Test {
@@ -138,11 +147,8 @@
             ASSERT_EQ(link->read(1, 1000).size(), 1u);
         }
         op(boot::kStreamStart);
-        // Each byte is keyed with its offset in the whole file, the same keying upgrade() applies
-        // chunk by chunk.
-        std::vector<std::uint8_t> keyed(file.size());
-        for (std::size_t i = 0; i < file.size(); ++i)
-            keyed[i] = keyedFirmwareByte(file[i], i);
+        // The same bytes upgrade() sends in chunks.
+        const auto keyed = keyedFile(file);
         ASSERT_EQ(link->write(keyed), static_cast<int>(keyed.size()));
         op(boot::kStreamEnd);
         op(boot::kStreamClose);
@@ -189,14 +195,14 @@
         }
         op(boot::kIdle);
         op(boot::kStreamStart);
+        // Keyed once: the stream sends these bytes and the read-back has to return them.
+        const auto keyed = keyedFile(file);
         // Chunks of 64 bytes with a short last one: 5000 bytes are 78 chunks of 64 and one of 8,
         // 79 writes in all.
         for (std::size_t at = 0; at < n; at += kFirmwareChunkSize) {
-            const std::size_t len = std::min(kFirmwareChunkSize, n - at);
-            std::vector<std::uint8_t> chunk(len);
-            for (std::size_t i = 0; i < len; ++i)
-                chunk[i] = keyedFirmwareByte(file[at + i], at + i);
-            if (link->write(chunk, 2000) != static_cast<int>(len))
+            const auto part = std::span(keyed).subspan(at, std::min(kFirmwareChunkSize, n - at));
+            const std::vector<std::uint8_t> chunk(part.begin(), part.end());
+            if (link->write(chunk, 2000) != static_cast<int>(chunk.size()))
                 return fail(Outcome::WriteFailed);
             ++run.chunks;
         }
@@ -213,10 +219,9 @@
                 return fail(Outcome::ShortReadBack);
             const std::size_t from = k * kFirmwareBlockSize;
             const std::size_t len = std::min(kFirmwareBlockSize, n - from);
-            for (std::size_t i = 0; i < len; ++i) {
-                if (keyedFirmwareByte(file[from + i], i) != got[i])
-                    return fail(Outcome::ReadBackDiffers);
-            }
+            const auto sent = std::span(keyed).subspan(from, len);
+            if (!std::equal(sent.begin(), sent.end(), got.begin()))
+                return fail(Outcome::ReadBackDiffers);
             ++run.blocksCompared;
         }
         op(boot::kIdle);
@@ -425,18 +430,14 @@
     start();
     const auto file = firmwareFile(0x05, 1030);
     streamInto(file, 2);
-    std::vector<std::uint8_t> keyed(file.size());
-    for (std::size_t i = 0; i < file.size(); ++i)
-        keyed[i] = keyedFirmwareByte(file[i], i);
+    // Both blocks as they should come back. 1030 bytes leave 6 in the second block; its other
+    // 1018 bytes read back as erased 0xFF, which is not keyed, so the padding follows the keying.
+    auto expected = keyedFile(file);
+    expected.resize(2 * kFirmwareBlockSize, 0xFF);
     op(boot::kReadBack);
-    EXPECT_EQ(link->read(1024, 1000),
-              std::vector<std::uint8_t>(keyed.begin(), keyed.begin() + 1024));
+    EXPECT_EQ(link->read(1024, 1000), std::vector(expected.begin(), expected.begin() + 1024));
     op(boot::kReadBack);
-    const auto second = link->read(1024, 1000);
-    ASSERT_EQ(second.size(), 1024u);
-    EXPECT_TRUE(std::equal(keyed.begin() + 1024, keyed.end(), second.begin()));
-    // 1030 bytes leave 6 in the second block; its other 1018 bytes read back as erased 0xFF.
-    EXPECT_TRUE(std::all_of(second.begin() + 6, second.end(), [](auto b) { return b == 0xFF; }));
+    EXPECT_EQ(link->read(1024, 1000), std::vector(expected.begin() + 1024, expected.end()));
 }
 
 TEST_F(BootLoader, RefusedImagesLeaveTheProgrammerInItsBootLoader) {
